In treekem, the rule that a sender's old direct-path keys must be erased before the new ones are stored is left to both update-path functions, each repeating the same two steps. Keep that rule in one place, because the wrong order silently loses fresh keys. Behaviour must stay the same.

Both create_update_path and apply_update_path finish by calling forget_path and then moving each entry of new_keys into mine.keys. The order matters because forget_path erases every node of the direct path, and the new keys belong to nodes on that same path. The helper does only half of the job, so its comment has to tell callers to install afterwards, and both call sites carry a comment repeating the warning.

I want one helper that takes new_keys and does both steps, which makes the order a property of its body. I call it replace_path_keys, since forget_path would no longer describe it. Keeping forget_path and adding a second helper for the insertion would leave the order to the callers, so it would not solve the problem. The map is passed by value and moved in: both callers return right after this step and have no further use for it, and the private keys are still moved rather than copied.

Suppose the direct path is 1, 3, 7, mine.keys holds old keys for all three, and new_keys holds 3 and 7. Today the erase removes all three and the loop stores 3 and 7, so node 1 ends up without a key. The new helper gives the same result. With the two steps swapped, the keys for 3 and 7 would be stored and then erased, and nothing would report it. The helper must therefore keep erasing the whole direct path, not just the nodes in new_keys, or the outdated key of node 1 would survive.

In create_update_path the leaf's private key is currently stored between the two steps. I store it after the helper returns, so it still follows the erase. The leaf is an even node index and the path nodes are odd, so the two writes cannot collide. No signature in the header changes. A test should pin down that a direct-path node without a new key loses its old one, while the new parent keys and the leaf key are present.

@@ -42,12 +42,14 @@
   return serialize(context);
 }
 
-// Drops the keys of the sender's direct path: those nodes were blanked, so
+// Replaces the keys of the sender's direct path with `new_keys`: those nodes were blanked, so
 // any key we held for them is outdated.
-void forget_path(PrivateTree& mine, const RatchetTree& tree, std::uint32_t leaf_index) {
-  // Erases every node of the direct path, not only the filtered ones. Callers install the new keys
-  // after this, not before.
+void replace_path_keys(PrivateTree& mine, const RatchetTree& tree, std::uint32_t leaf_index,
+                       std::map<std::uint32_t, SecretBytes> new_keys) {
+  // Erases every node of the direct path, not only those in `new_keys`. This must come before
+  // inserting, or it would erase the new keys again.
   for (std::uint32_t n : tree.direct_path(leaf_index)) mine.keys.erase(n);
+  for (auto& [n, k] : new_keys) mine.keys[n] = std::move(k);
 }
 
 }  // namespace
@@ -181,10 +183,8 @@
   }
   out.context = std::move(context);
 
-  // Forgetting must come before inserting, or it would erase the new parent keys again.
-  forget_path(mine, tree, index);
+  replace_path_keys(mine, tree, index, std::move(new_keys));
   mine.keys[leaf_node] = std::move(leaf_kp->private_key);
-  for (auto& [n, k] : new_keys) mine.keys[n] = std::move(k);
   return out;
 }
 
@@ -291,9 +291,7 @@
   out.commit_secret = std::move(secret);
   out.context = std::move(context);
 
-  // Old keys are erased first, so the freshly derived ones survive.
-  forget_path(mine, tree, sender);
-  for (auto& [n, key] : new_keys) mine.keys[n] = std::move(key);
+  replace_path_keys(mine, tree, sender, std::move(new_keys));
   return out;
 }
 
